The emoji fuzz target stops looking at the document too early. It replaces the characters, reads the pictures back and undoes once. A redo that loses a picture or its name passes unnoticed, and so does a replacement that finds something to replace in its own result or that leaves an undo step after replacing nothing. People using an editor reach all of these states with ordinary keys. Please have the target also cover a repeated replacement, redo followed by another undo, and the state of the undo history, and have a failure say which step broke.

The target puts the fuzzer's text into a QTextDocument, runs ReplaceEmojiWithImages, and compares the document with Expected, which does the same walk on the plain string. It then checks the return value and that each picture reads back as its name. When something was replaced, it calls undo once and compares the text with the body. After that it returns, so the document is never examined in any later state.

Several promises therefore go untested. The helper is documented as making one undo step and returning true when anything was replaced. The present checks prove that one undo restores the text, but not that the history is empty afterwards. When nothing was replaced, the history is not looked at, so a stray step would pass. Redo is never called, although it has to put back both the object replacement character and the image format that carries the name.

Take the body "A". Code point 0x41 is in kPictures, so the replacement returns true and the document holds a single U+FFFC that reads back as "A". The present lines undo, see "A" and stop. With the new lines a second replacement must return false and leave the U+FFFC alone. Then undo must give "A" with nothing left to undo, and redo must give U+FFFC again, still reading back as "A". The undo and redo run a second time because kUndoRounds is 2.

Now take "x", which has no picture. The replacement returns false and the text stays "x", and today that is all the target learns. Under the new lines isUndoAvailable must also be false, because expected equals body. The repeated replacement must return false as well, and the undo loop does not run because replaced is false. This is the case that exposes a replacement which records a step without changing anything.

A repeated replacement finding nothing follows from the walk itself. U+FFFC is not in kPictures, so a picture cannot be replaced by another one. Broken pairs need a little more thought, since each is passed over together with the unit after it. Those two units stay in the text unchanged, and a picture is one ordinary unit, so a second walk splits the text at the same places as the first. I put this in the comment on Expected, because the new check depends on it.

The second replacement belongs before the undo. If it recorded a step of its own, the following undo would take back that step and the text would not return to the body, so the order makes the existing undo comparison stronger. isUndoAvailable alone could not tell one step from two while both are still on the stack. CheckUndone adds the other half by requiring that nothing is left to undo after a single call.

The checks on a document with pictures are now needed at three moments: after the replacement, after the repeated one and after each redo. Writing them out each time would invite the copies to drift apart, so I put them in CheckReplaced, with CheckUndone as its counterpart for the restored body. The existing comparisons of the text and of the read-back names move into these functions with the same conditions, so no check is weakened. The comparison of replaced with expected != body stays in the entry point, where the return value is.

Shared functions have one drawback. FUZZ_CHECK reports the file and line of the check, and that line is now the same for every step. Detail therefore puts the name of the step in front of the body and the text that was read. It comes first because the report shortens the detail, and a name at the end of a long body would be the first thing cut. The condition text in the report still tells whether the text, the names or the history was wrong.

The history checks only mean something if the document starts with an empty history. setPlainText resets it in Qt, but the target now relies on that, so I assert it right after the call. If this ever failed, the message would point to the setup and not to the replacement. An empty body needs no special handling: expected is empty too, nothing is replaced, and the history must stay empty.

I considered letting part of the input choose a sequence of undo, redo and replace calls. That would change what every saved input means, and it would make a failure harder to read. A fixed sequence passes through the same states for every body in which something is replaced. Two rounds are enough to undo something that redo put back, which one round would not do; further rounds would only repeat the same transitions.

The extra work is a second replacement and a few more reads of the document per input, so each run costs more. The call to CheckLinearTime comes before all of it, so the measured time and its budget still concern the first replacement alone. The useful seeds are "A", "x", a valid pair such as U+1F600, a lone surrogate followed by "A", and two equal pictures side by side, since DocumentText reads those from one shared fragment.

@@ -1,6 +1,8 @@
 // Emoji replacement: every character with a picture becomes that picture (a pair taken as one
 // character, a broken pair passed over with the unit after it), reading each picture back as its
-// name gives the body, and one undo step gives the body back.
+// name gives the body, and one undo step gives the body back. A second replacement finds nothing
+// more and adds no step, and redo brings the same pictures again. Where nothing has a picture, the
+// undo history stays empty.
 
 #include "FuzzSupport.h"
 #include "support/DocumentText.h"
@@ -15,6 +17,9 @@
 
 // "A" and "b" have pictures too, so that plain text meets them often.
 const QVector<uint> kPictures{0x41, 0x62, 0x263A, 0x1F44D, 0x1F600};
+
+// Undo and redo in turn: the second round undoes what a redo has put back.
+constexpr int kUndoRounds = 2;
 
 // The pictures, from memory: the replacement only asks whether a code point has one.
 class FuzzPictures : public EmojiPictureSource
@@ -38,7 +43,8 @@
 }
 
 // The walk over the body as the document holds it, on the string: the text expected after the
-// replacement.
+// replacement. A picture has no picture of its own and a broken pair stays as it is, so the walk
+// over its own result changes nothing.
 QString Expected(const QString& body)
 {
     const QString image(QChar::ObjectReplacementCharacter);
@@ -66,6 +72,34 @@
     return out;
 }
 
+// What a broken check reports: the step first, since a long detail is shortened, then the body and
+// the text read from the document.
+QString Detail(const char* step, const QString& body, const QString& text)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + body + QStringLiteral(" -> ") + text;
+}
+
+// The document with the pictures in: the expected text, every picture named by its character, and
+// a step to undo only when something was replaced.
+void CheckReplaced(const QTextDocument& document, const QString& body, const QString& expected, const char* step)
+{
+    const QString text = DocumentText(document);
+    const QString names = DocumentText(document, true);
+    FUZZ_CHECK(text == expected, Detail(step, body, text));
+    FUZZ_CHECK(names == body, Detail(step, body, names));
+    FUZZ_CHECK(document.isUndoAvailable() == (expected != body), Detail(step, body, text));
+    FUZZ_CHECK(!document.isRedoAvailable(), Detail(step, body, text));
+}
+
+// The document after one undo: the body again, with no further step behind it.
+void CheckUndone(const QTextDocument& document, const QString& body, const char* step)
+{
+    const QString text = DocumentText(document);
+    FUZZ_CHECK(text == body, Detail(step, body, text));
+    FUZZ_CHECK(!document.isUndoAvailable(), Detail(step, body, text));
+    FUZZ_CHECK(document.isRedoAvailable(), Detail(step, body, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +113,8 @@
     const QString body = Fuzz::AsDocumentText(Fuzz::Text(data, size));
     QTextDocument document;
     document.setPlainText(body);
+    // The history checks below count from here.
+    FUZZ_CHECK(!document.isUndoAvailable() && !document.isRedoAvailable(), body);
     FUZZ_CHECK(DocumentText(document) == body, body);
 
     const qint64 start = Fuzz::CpuMicroseconds();
@@ -89,12 +125,19 @@
         Fuzz::CheckLinearTime("ReplaceEmojiWithImages", body.size(), Fuzz::CpuMicroseconds() - start, 200000, 50);
 
     const QString expected = Expected(body);
-    FUZZ_CHECK(DocumentText(document) == expected, body + QStringLiteral(" -> ") + DocumentText(document));
+    CheckReplaced(document, body, expected, "replaced");
     FUZZ_CHECK(replaced == (expected != body), body);
-    FUZZ_CHECK(DocumentText(document, true) == body, body + QStringLiteral(" read back ") + DocumentText(document, true));
-    if (replaced) {
+
+    // Before the undo, so that a step added here would be the one undone.
+    const bool replacedAgain = CommonUtil::ReplaceEmojiWithImages(&document, 18, 18);
+    FUZZ_CHECK(!replacedAgain, body);
+    CheckReplaced(document, body, expected, "replaced again");
+
+    for (int round = 0; replaced && round < kUndoRounds; ++round) {
         document.undo();
-        FUZZ_CHECK(DocumentText(document) == body, body);
+        CheckUndone(document, body, "undone");
+        document.redo();
+        CheckReplaced(document, body, expected, "redone");
     }
     return 0;
 }
